The note name tests sample eight notes from the MIDI range 0 to 127 for both spellings. Pitches such as D#/Eb and F#/Gb appear nowhere, so a wrong entry in either name table could go unnoticed. Please have the sharp name, the flat name and the printed name checked for every note in the range. Both spellings should also parse back to their number, with a capital or small first letter. In addition, pin the dump text at both ends of the range, names just past the top, and accidentals that cross the lowest octave line.

The note name table has eight rows: 0, 1, 23, 24, 60, 61, 70 and 127. Between them they contain the sharp pitches C#, A# and the naturals C, B and G. D, D#, E, F, F#, G# and A never occur in those rows, and octaves 1, 2 and 4 to 7 are absent as well. On the flat side only Db and Bb are present.

NOTENAMES and NOTENAMES2 are arrays of 128 strings, so a single bad entry is possible without its neighbours being wrong. For note 66 the sharp name should be F#3 and the flat name Gb3. If NOTENAMES2 held F#3 at index 66, no row in the present table would notice, because the nearest rows are 61 and 70. I have no sign that any entry is wrong; the weakness is that the tests could not tell.

I could extend the table to 128 rows, but that would be a long list that nobody reads carefully, and a typing slip in it would look like a program error. The names follow a simple rule, so I prefer to compute them. The pitch is note % 12 looked up in a list of twelve names, and the octave is note / 12 - 2. The eight literal rows stay, because they are an independent check on the rule itself: 60 gives C3 and 127 gives G8 in both places.

The expected value must not come from the code under test. Parsing NOTENAMES[note] and comparing the result with note would pass even if the table and the parser shared a mistake. That is why the test has its own twelve sharp and twelve flat pitch names, and ExpectedName builds the string from them. For note 63 the remainder is 3 and the quotient is 5, so the names are D#3 and Eb3. For note 1 they are C#-2 and Db-2, which agree with the existing row.

The header comment promises that a failing row is reported on its own, and a plain loop inside one TEST would lose that. A fixture with an int parameter, instantiated with testing::Range(0, 128), keeps the property, since each note becomes its own test instance. The end of testing::Range is exclusive, so the last value is 127 and the array index never leaves the 128 entries. The header comment should mention this range check too, as it now describes only the tables of cases.

For parsing, each note is tried in both spellings, first as written and then with its first letter lowered. NoteNames.h says that the first letter may be in any case. This matters most for names beginning with B: "bb3" has to be read as B flat, 70, although its first two characters are the same. The small b is thus both a pitch letter and the flat sign, and no parse row near the end of the table has a name that starts with a small b. Natural notes give the same string for both spellings, so they are parsed twice, which costs nothing worth avoiding. The failure message prints the name, because the parameter alone would not say which spelling broke.

The range limit of ParseNote deserves closer rows. The present rows beyond the top are B#8, which works out at 132, and G9, which is 139. A parser that wrongly accepted 128 would still reject both. G#8 and Ab8 are each exactly 128, reached from below by a sharp and from above by a flat, so both must give -1. Cb-2 already sits directly below 0 at the other end.

The octave line near the bottom is worth two rows as well, because the octave there is negative. Cb-1 is one below C-1, which is 12, so it must give 11. B#-2 is one above B-2, which is 11, so it must give 12. These names do not occur in either spelling list, so the range check cannot reach them.

DumpNote is checked at 60 and at the two invalid numbers 128 and -1. Its valid limits are 0 and 127, where the text should be "C-2 (0)" and "G8 (127)". An off-by-one error in its range test would show there. I leave it out of the sweep over all notes: it probably uses sharps, as PrintNote does, but the header does not say so, and both end notes are naturals where the question does not arise.

Only the tests change, so no caller sees a difference. I include array, cctype and cstddef directly, the last because std::size_t is used for indexing. The new expectations rest on the documented naming rule and on the behaviour that the existing rows already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,34 @@
 /*
  * Checks the conversions between MIDI note numbers and their names, in sharp and flat spelling,
  * and the map from computer keys to notes. Tables of cases feed the parameterised tests, so a
- * failing row is reported on its own. Text or keys that give no note are answered with -1.
+ * failing row is reported on its own; the names are also checked for each note from 0 to 127.
+ * Text or keys that give no note are answered with -1.
  */
 #include "core/music/NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr std::array<const char*, 12> SHARP_PITCHES{"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<const char*, 12> FLAT_PITCHES{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                   "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// Built from the rule and not from the tables under test: the pitch, then the octave from -2 up.
+std::string ExpectedName(const std::array<const char*, 12>& pitches, int note) {
+    return pitches[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12 - 2);
+}
+
+std::string LowerFirst(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
 
 struct NoteCase {
     int note;
@@ -36,6 +55,20 @@
                                          NoteCase{60, "C3", "C3"}, NoteCase{61, "C#3", "Db3"},
                                          NoteCase{70, "A#3", "Bb3"}, NoteCase{127, "G8", "G8"}));
 
+class EveryNote : public testing::TestWithParam<int> {};
+
+TEST_P(EveryNote, IsNamedByPitchAndOctave) {
+    const int note = GetParam();
+    const auto index = static_cast<std::size_t>(note);
+    const std::string sharp = ExpectedName(SHARP_PITCHES, note);
+    EXPECT_EQ(NOTENAMES[index], sharp);
+    EXPECT_EQ(NOTENAMES2[index], ExpectedName(FLAT_PITCHES, note));
+    EXPECT_EQ(PrintNote(note), sharp);
+}
+
+// The end of the range is exclusive, so the last note is 127.
+INSTANTIATE_TEST_SUITE_P(MidiRange, EveryNote, testing::Range(0, 128));
+
 TEST(PrintNote, GivesEmptyTextOutsideTheMidiRange) {
     EXPECT_EQ(PrintNote(128), "");
     EXPECT_EQ(PrintNote(-1), "");
@@ -43,6 +76,8 @@
 
 TEST(DumpNote, GivesNameAndNumberOrMarksABadNumber) {
     EXPECT_EQ(DumpNote(60), "C3 (60)");
+    EXPECT_EQ(DumpNote(0), "C-2 (0)");
+    EXPECT_EQ(DumpNote(127), "G8 (127)");
     EXPECT_EQ(DumpNote(128), "### 128");
     EXPECT_EQ(DumpNote(-1), "### -1");
 }
@@ -68,7 +103,21 @@
                     ParseCase{"E#4", 77}, ParseCase{"cb4", 71}, ParseCase{"Cb-2", -1},
                     ParseCase{"B#8", -1}, ParseCase{"Cb", -1}, ParseCase{"Cbx", -1},
                     ParseCase{"H3", -1}, ParseCase{"C#", -1}, ParseCase{"", -1},
-                    ParseCase{"G9", -1}, ParseCase{"c3", 60}, ParseCase{"DB3", -1}));
+                    ParseCase{"G9", -1}, ParseCase{"c3", 60}, ParseCase{"DB3", -1},
+                    // G#8 and Ab8 are both 128, the first number past the top.
+                    ParseCase{"G#8", -1}, ParseCase{"Ab8", -1},
+                    // The lowest octave line lies between 11 and 12.
+                    ParseCase{"Cb-1", 11}, ParseCase{"B#-2", 12}));
+
+TEST_P(EveryNote, IsParsedFromEitherSpelling) {
+    const int note = GetParam();
+    for (const auto* pitches : {&SHARP_PITCHES, &FLAT_PITCHES}) {
+        const std::string name = ExpectedName(*pitches, note);
+        const std::string lower = LowerFirst(name);
+        EXPECT_EQ(ParseNote(name), note) << name;
+        EXPECT_EQ(ParseNote(lower), note) << lower;
+    }
+}
 
 struct KeyCase {
     char key;
